A static initialiser that runs before kyvFactory's own load step gets null from `createInstance`, even for a valid resource type. A manager that it swaps in with `setInstance` is silently replaced by the singleton when the load step runs. Whether either happens depends on initialisation order, which the caller does not control. Lookups and swaps made that early should work as they do after the load: a lookup returns the manager, and a swap stays until it is undone. The managers must still be created in the documented order, and calls after the load must behave as they do now.

Today the five pointers are filled together in one place, the constructor of `kyvFactoryLoad`. It walks the five types and stores the result of `singletonOf(type)` for each. The pointers themselves are constant-initialised to null, so they can be read safely at any time, but until that constructor has run there is nothing useful in them. The comment above the constructor says so openly: a lookup made by a static initialiser that runs earlier gets null.

The order of dynamic initialisation across source files is not something a caller can rely on, so the same code may work in one link and fail in another. This is a realistic use, because one of the factory's tests already fetches type 4 into a constant before main. The swap has the mirror-image problem. `setInstance` stores the replacement at once, but the constructor later stores the singleton unconditionally over it, and nothing tells the caller that the swap is gone.

Two example calls show the difference. Suppose an early initialiser calls `createInstance(4)`. Under the present code the load of the slot gives null, and null is returned. Under the new code the null makes the lookup fill the slots, and the second load returns the NVMe manager. Now suppose the early call is `setInstance(2, &scripted)`. At present slot 2 holds `&scripted` only until `kyvFactoryLoad` is constructed, and afterwards it holds the storage singleton. With the new code the slots are filled first, `&scripted` is stored on top, and the later constructor finds the work done and leaves slot 2 alone.

The smallest fix for the lookup would be to call `singletonOf(resourceType)` when the slot is null and store that one result. I decide against it because the load creates the managers in a stated order: host, storage, Ethernet, Fibre Channel, NVMe. An early lookup of type 4 would then create NVMe ahead of the other four, and the order would depend on who asked first. Moving the loop into a function, `fillSlots`, that any early call runs as a whole keeps the order the same whoever triggers it.

For the swap, I could have the constructor store only into slots that are still null. That preserves the replacement, but an early `setInstance` with null would still create a single manager out of order through `singletonOf`. Calling `fillSlots` at the start of the store path covers both cases, and the loop can keep its plain store. The constructor then reduces to a call of the same function.

`fillSlots` needs to know whether it has already started, and I record that in an atomic flag, constant-initialised like the pointers, so that it is valid before any dynamic initialiser runs. The flag is set before the first manager is created, not after the last. If a manager's constructor ever looked up another manager, setting it late would restart the loop inside a `getInstance()` that has not finished. With the flag set first, such a nested lookup gets null for a slot not yet filled, which is also what it gets today. The manager headers say that their constructors only set up empty members, so this is a precaution.

The flag does not make `fillSlots` a synchronisation point: a second thread arriving in the middle of the loop would return from it at once and could still read null. I accept that, because the fill happens while the libraries load, before any thread exists, as the comment on the pointers already states. `std::call_once` would make a second thread wait, but it would also deadlock on the nested call described above. After the load, a lookup of a valid type finds a non-null pointer at its first load, so the only extra cost there is one comparison. The early returns for an id without a slot stay ahead of the new calls, so such an id creates nothing.

One assumption still has to be checked: each `getInstance()` must be callable before the dynamic initialisers of its own source file have run. The present load step probably depends on this already, since its position relative to the managers' files is no better defined than that of any other initialiser. The comments also have to change, because the lookup can now create the managers and the warning about null no longer holds.

A test should pin down that a lookup of type 4 from an initialiser running ahead of the load equals `NVMeResourceManager::getInstance()`, and that an early swap of type 2 is still in place in main and gives way to the storage singleton once it is undone with null. Such a test has to force its initialiser to run first, which probably depends on how the test binary is linked. The existing checks on ordinary lookups and swaps should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one atomic pointer per resource type and fills all five while the library loads, so that a
- * lookup is a bounds check and a load. The lookup builds nothing: callers asking for the same type
- * share one manager. A test can swap a pointer, and undoing the swap fetches the singleton again.
+ * later lookup is a bounds check and a load. Callers asking for the same type share one manager.
+ * A static initialiser that runs before the one of this file can look up and swap managers too: its
+ * call fills all five first. A test can swap a pointer, and undoing the swap fetches the singleton
+ * again.
  */
 #include "core/kyvFactory.h"
 
@@ -18,7 +20,10 @@
 {
 constexpr int kManagerCount = 5;
 
-// Written at library load, before any thread exists; atomic so that the test
+// Set when the pointers below start to be filled; never cleared.
+std::atomic<bool> FillStarted{false};
+
+// Filled at library load, before any thread exists; atomic so that the test
 // seam cannot tear a read.
 std::atomic<kyvResourceManager*> HostClassObj{nullptr};
 std::atomic<kyvResourceManager*> SASClassObj{nullptr};
@@ -50,20 +55,31 @@
     }
 }
 
-// Creates the singletons while the library loads, in this order: host,
-// storage, Ethernet, Fibre Channel, NVMe.
+// Creates the singletons in this order, whoever calls first: host, storage,
+// Ethernet, Fibre Channel, NVMe. Every later call returns at once and so
+// leaves a swapped pointer alone.
+void fillSlots()
+{
+    // Set before the first manager is created, so that a lookup from a manager's constructor
+    // cannot start the loop again; it gets null for a pointer not filled yet.
+    if (FillStarted.exchange(true))
+    {
+        return;
+    }
+    for (int type : {KYV_HOST_OS_INFO, KYV_STORAGE_CONTROLLERS, KYV_ETHERNET_DEVICES, KYV_FIBRE_CHANNEL_DEVICES,
+                     KYV_NVME_CONTROLLERS})
+    {
+        kByType[type]->store(singletonOf(type));
+    }
+}
+
+// Fills the pointers while the library loads, unless the call of an earlier
+// static initialiser has done it.
 struct kyvFactoryLoader
 {
-    // The pointers and the table are constant-initialised, so they are in place before this
-    // constructor runs. A lookup made by a static initialiser that runs earlier gets null.
-    kyvFactoryLoader()
-    {
-        for (int type : {KYV_HOST_OS_INFO, KYV_STORAGE_CONTROLLERS, KYV_ETHERNET_DEVICES, KYV_FIBRE_CHANNEL_DEVICES,
-                         KYV_NVME_CONTROLLERS})
-        {
-            kByType[type]->store(singletonOf(type));
-        }
-    }
+    // The flag, the pointers and the table are constant-initialised, so they are in place before
+    // this constructor and before any static initialiser that runs earlier.
+    kyvFactoryLoader() { fillSlots(); }
 } const kyvFactoryLoad;
 } // namespace
 
@@ -74,6 +90,13 @@
     {
         return nullptr;
     }
+    kyvResourceManager* const manager = kByType[resourceType]->load();
+    if (manager != nullptr)
+    {
+        return manager;
+    }
+    // Only a static initialiser that runs before kyvFactoryLoad gets here.
+    fillSlots();
     return kByType[resourceType]->load();
 }
 
@@ -83,5 +106,7 @@
     {
         return;
     }
+    // First, so that the library's load does not put the singleton over an early swap.
+    fillSlots();
     kByType[resourceType]->store(manager != nullptr ? manager : singletonOf(resourceType));
 }
